The element dump benchmark always times five runs. On a busy machine five may be too few for a steady median, and for a quick look at a large drawing they are more than needed. Let the caller choose the number of runs as a third argument after the element count and the dump path, with five when it is absent. The median must be right for odd and even counts. An empty dump path should mean that no dump is kept. Reject a run count that is not a whole number of at least 1, and state the run count in the report line.

The number of runs is fixed in two places that have to agree. The timing loop runs while `run < 5`, and after sorting, the report reads `seconds[2]` and `cpuSeconds[2]` as the medians. The comment above the sorts says as much: index 2 is the median of five, and a different number of runs needs a different index. Anyone who wants more or fewer runs has to change the source in both places and rebuild.

The arguments in use today are the element count in `argv[1]` and the dump path in `argv[2]`. A third argument is accepted and silently ignored, so a call that ends in `7` still does five runs and the report gives no hint of it. The natural place for the run count is therefore `argv[3]`. The first two arguments keep their meaning, and a call with two arguments or fewer still does five runs.

I prefer a positional argument to a named option such as one handled by `QCommandLineParser`. The benchmark reads `argv` by position, and a single extra number does not justify mixing two styles of argument. An environment variable would also work, but the header comment lists the arguments, and a setting outside that list is easy to overlook when two results are compared.

Putting the count third has one consequence. Someone who wants nine runs but no copy of the dump still has to pass something as the path. Today an empty string passes the `argc > 2` check, so the code calls `QFile::remove` and `QFile::copy` with an empty name, which can produce no useful file and probably draws a warning from Qt. I make the empty path an explicit way to keep no dump by also testing the first character of `argv[2]`. A path that is not empty behaves as before, including the removal of an older file at that path.

The median needs more than a variable index. With an odd count the middle element is at `size / 2`, which is 2 for five values, so the default figure is the same as today. With an even count there are two middle values, and the usual median is their mean. I could avoid the question by accepting odd counts only, but that would be an odd restriction on the caller, and taking the mean costs one expression.

Four wall times of 0.9, 0.7, 1.1 and 0.8 seconds show the difference. Sorted, they are 0.7, 0.8, 0.9 and 1.1. If only the loop bound changed, index 2 would report 0.900, which is the upper of the two middle values. `SpreadOf` takes the mean of the values at indices 1 and 2 and reports 0.850, with 0.700 as the minimum and 1.100 as the maximum. Small counts are worse: with three runs index 2 is the maximum, and with one run it lies past the end of the vector.

Both lists need the same treatment, so a small helper does the sorting and returns the median, minimum and maximum together. It takes the vector by value, so the caller's list stays in run order and no later line depends on a sort having happened first. The processor time uses only the median from the result, as the report does now. The two lists are still summarised independently, so the wall median and the processor median may come from different runs, and I keep the comment that says so.

The helper relies on having at least one value, because `front()` and `back()` on an empty vector are undefined. That is why the run count has to be checked before anything is timed. The element count goes through `std::atoi`, which turns text such as `abc` into 0, and for the run count a 0 would lead straight to an empty list. I use `QString::toInt` with its `ok` flag instead, so that `abc`, `2.5`, an empty string and a number too large for an `int` are all told apart from a valid count. Values below 1 are refused as well.

A refused count prints a message to `stderr` that quotes the argument and returns 1, which is how `main` already reports a fixture it cannot read. Falling back to five would be friendlier at first sight, but it would hide a typing mistake behind a plausible result. The check comes right after the `QCoreApplication` is constructed, so a wrong argument costs no time on filling the drawing. The one existing kind of call that this affects is one with a stray third argument: it is ignored today, and from now on it is either obeyed or refused.

A median of three runs and a median of twenty do not carry the same weight, so the report line has to say how many there were. I put `runs: 5` after the dump size and before the optional error text. The wording and order of everything up to the dump size stay the same, so a script that reads the figures from the front of the line should continue to work. A script that compares the whole line, or expects it to end right after `bytes`, would notice the addition.

The rest of the timing is left alone. The drawing is still filled once outside the measured interval, every run shares the same `sim` and `session`, and `last` holds the result of the final run. The step limit is handed to `RunMacroSource` on each call, and the step count belongs to the result of one run, so a higher run count should not use up the limit sooner. The kept dump is still the one in the temporary folder after the last run.

Checks should pin down the cases at the edges. No third argument should give `runs: 5`, a count of 1 should give equal median, minimum and maximum, and a count of 4 should give the mean of the two middle values. The counts `0`, `-3` and `abc` should each return 1 without timing anything. An empty path followed by a valid count should finish normally and leave no copy of the dump. A small element count is enough for all of these, since none depends on the size of the drawing.

@@ -1,7 +1,8 @@
 // The simulated MicroStation running the generated element-dump macro over a design file of 100 000
-// elements (lines, line strings, shapes, texts and cells of two lines): time per run, median of 5 (wall
-// clock, and the process's processor time, which a shared machine disturbs less), and the size of the
-// dump it writes. Arguments: the element count, and a path that keeps the last dump.
+// elements (lines, line strings, shapes, texts and cells of two lines): time per run, median of 5 or of
+// as many runs as asked for (wall clock, and the process's processor time, which a shared machine
+// disturbs less), and the size of the dump it writes. Arguments: the element count, a path that keeps
+// the last dump (empty: none is kept), and the number of runs.
 #include "cadsim/basic/Macro.h"
 #include "cadsim/model/Profile.h"
 #include "testdata/support/BasicFixture.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,11 +62,48 @@
     }
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the third argument asks for, kDefaultRuns without one; nullopt when it is not a
+// whole number of at least 1, since without a run there is nothing to take a median of.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// The median and the extremes of at least one value. An even number of values has two in the middle,
+// and the median is their mean.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString fixture = QStringLiteral(SHEETSMITH_SOURCE_DIR "/testdata/basic/dump_all.bas");
     const QByteArray text = testsupport::ReadBasicFixture(fixture);
     if (text.isEmpty()) {
@@ -86,29 +125,28 @@
     limits.maxSteps = 2'000'000'000;
     std::vector<double> seconds, cpuSeconds;
     cadsim::basic::MacroResult last;
-    // The drawing is filled once, outside the timing, and all five runs share the same `sim` and
+    // The drawing is filled once, outside the timing, and all the runs share the same `sim` and
     // `session`. `last` keeps only the final run's result.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         last = cadsim::basic::RunMacroSource(sim, session, source, QStringLiteral("dump.bas"), limits);
         cpuSeconds.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (argc > 2) {
+    // An empty path keeps no dump, so that the number of runs can be given without one.
+    if (argc > 2 && argv[2][0] != '\0') {
         // QFile::copy does not overwrite an existing file, so an older dump at that path has to go
         // first.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(dir.filePath(QStringLiteral("dump.tmp")), QString::fromLocal8Bit(argv[2]));
     }
-    // Sorting puts the median of five at index 2 and the extremes at the ends; a different number
-    // of runs needs a different index. The two lists are sorted separately, so their medians may
-    // come from different runs.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    std::printf("element dump of %d elements: median %.3f s (min %.3f, max %.3f), processor %.3f s, %lld statements, dump %lld bytes%s\n",
-                count, seconds[2], seconds.front(), seconds.back(), cpuSeconds[2], static_cast<long long>(last.steps),
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("dump.tmp"))).size()),
+    // The two lists are summarised separately, so their medians may come from different runs.
+    const Spread wall = SpreadOf(seconds);
+    const Spread processor = SpreadOf(cpuSeconds);
+    std::printf("element dump of %d elements: median %.3f s (min %.3f, max %.3f), processor %.3f s, %lld statements, dump %lld bytes, runs: %d%s\n",
+                count, wall.median, wall.min, wall.max, processor.median, static_cast<long long>(last.steps),
+                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("dump.tmp"))).size()), *runs,
                 last.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (error: ") + last.error + QLatin1Char(')')));
     return 0;
 }
